When a bulk edit ends without Commit, exact numbers that were stated for its appended variables and rows stay in the model, although those variables and rows are gone. They should be forgotten too, so that something added later in the same place does not pick up a number meant for something else.

TakeBack cuts the names, bounds, costs, row starts and entries back to the sizes kept at construction, but it does not touch the model's ExactNumbers. These are stored by place, not by handle, and a program can call functions such as SetExactCost on an appended variable while the editor is still open. After the rollback the text remains under a place that no longer exists, and the next variable appended there gets the same place.

Take a model with 2 variables. A column is appended at place 2, its cost is stated as "1/3", and the editor ends without Commit. At present m_objective is back to length 2, while the exact numbers still hold "1/3" for the objective at place 2. If a later column there has cost 5, its double says 5 and the text beside it probably still says "1/3". With the new behaviour the text goes during the rollback, because 2 is not below the column mark of 2. An exact cost at place 1 stays.

ExactNumbers already has RemoveRows and RemoveVariables, but they need a vector of marks and build a new map. TakeBack is noexcept and promises that nothing is allocated, so running out of memory there would terminate the program. Walking the texts and erasing single places allocates nothing, and it costs almost nothing for the usual model without exact numbers. The iterator has to advance before the erasure, and the place has to be copied, because its map node may disappear.

The objective constant needs care: its place has `at` equal to 0, so in a model that started without variables a plain comparison with the column mark would wrongly drop it. Entries have to be checked against both marks, since they belong to a row and a column. A test should discard an edit with exact numbers on an appended cost, bound, row side and coefficient, and then expect Exact() to equal what it was before. It should also start from an empty model with an exact constant and check that the constant survives.

@@ -11,6 +11,24 @@
 {
 namespace
 {
+
+// Forgets the exact numbers of all variables but the first `columns` and of all rows but the first
+// `rows`, without allocating.
+void TakeBackExact(ExactNumbers& exact, std::uint32_t columns, std::uint32_t rows) noexcept
+{
+    using Of = NumberPlace::Of;
+    for (auto next = exact.begin(); next != exact.end();)
+    {
+        // A copy, and the step taken first, since the node may go.
+        const NumberPlace place = (next++)->first;
+        const bool isOfRow = place.of >= Of::RowLower;
+        // The constant stands at 0 even where there is no variable, and stays.
+        const bool isOfColumn = !isOfRow && place.of != Of::ObjectiveConstant;
+        if ((isOfRow && place.at >= rows) || (isOfColumn && place.at >= columns) ||
+            (place.of == Of::Entry && place.column >= columns))
+            exact.Erase(place);
+    }
+}
 
 void NameUnnamed(NameTable& names, std::uint32_t from, const char* prefix)
 {
@@ -91,6 +109,8 @@
     m_model.m_rowStarts.resize(std::size_t{m_rows} + 1);
     m_model.m_columns.resize(m_entries);
     m_model.m_coefficients.resize(m_entries);
+    // Kept by place, they would otherwise pass to whatever is appended there next.
+    TakeBackExact(m_model.m_exact, m_columns, m_rows);
 }
 
 }  // namespace nuv
